The list control's running cost is its hot path: the clock calls its frame step up to sixty times a second, and each row drawn costs the owner a render. These front-module tests don't pin that a long list at rest stops taking frames and draws rows just around its visible part, nor that one removed in mid-flick leaves no frame step behind. They also don't pin that a repeated theme look-up returns the same theme. We want these cases checked, so that a change making idle lists expensive fails here. The controls' behaviour stays as it is.

The expensive part of the controls is what runs again and again: a list's frame step on the clock, the owner's render callback for a row, and the theme look-up behind a control. The checks here look at results, and a result can be right while its cost is wrong. themeByPlatformName compares only the name of the theme. removedListStopsWhereItIs checks that the list is deleted at once and that "stopped" is not in the raw log after 60 frames. Neither would notice work that goes on without any visible effect.

The program already means to be cheap here. The list's header says that the frame step runs while something moves or waits and that a list at rest takes no frames, and that a row gets a view only near the visible band. So I have nothing to speed up in this file. What I can do is turn those promises into checks, because a lost wake-up condition or a row loop over the whole list would make every screen with a list slower without failing any comparison of colours or positions.

I prefer counts to a timed benchmark. A timing depends on the machine and needs a tolerance, whereas platform::clock().frameListenerCount() and log.renders are exact integers on a clock that the test steps by hand. If a count is wrong, the failure also says which kind of work has crept in. I take the listener count before the list is built and compare with that value rather than with zero, so a listener that the platform itself keeps does not matter.

For the resting case I use 200 rows of the default 40 points, which is 8000 points of content in a view 400 points high. Ten rows fill that view, so at least 10 renders must happen. I do not know the exact margin that the list draws beyond its view, and I do not want to fix it here, so the upper bound is 100 renders, half of the rows. If a list drew all of its rows it would reach 200 renders and fail, while a moderate change of the margin would still pass. A further 60 frames must then leave the render count where it was.

Rest must also be reached again after movement, since a step that starts correctly may fail to stop. I therefore scroll to -4000 over 300 ms, which is about 18 frames, and check after one frame that the listener count is above its starting value. That check keeps the later comparison from passing merely because nothing ever moved. After 180 more frames, three seconds of clock time, the count must be back and new rows must have been drawn. I choose such a generous wait because the scroll bar probably hides itself with a delay and a fade, and that may need frames of its own.

The removal in mid-flick needs the same measure. Suppose the clock has n frame listeners before the list exists, and a faulty removal leaves one step behind that does nothing because its list is gone. Under the present lines the guard is null and "stopped" is absent, so the test passes with n + 1 listeners. Under the new lines the comparison after the 60 frames sees n + 1 against n and fails. I also check that the flicking list does step before it is removed, and that no row is rendered afterwards.

I read the listener count after the 60 frames rather than directly after removeSelf. The immediate deletion is already covered by the guard, and what matters for cost is that nothing keeps running. A transition of a deleted object may be dropped on the next frame, which would be harmless.

For the theme, "ios" gives widget_theme_ios7 today, and a version that built a fresh ControlTheme on each call would give the same name and pass. Comparing the addresses of two look-ups rejects it. themeForPlatform returns a const reference, so a stable object is what callers such as the list fixture's tests may expect. I compare the two results with each other and not with a particular theme function, because which object the module hands out is its own affair.

@@ -1,5 +1,6 @@
 // The front module: theme choice by platform name, the theme's colours and insets on rows,
-// the button, and the removal of controls inside a removed group at any depth.
+// the button, the frames and rows that a list costs, and the removal of controls inside a
+// removed group at any depth.
 #include "ListFixture.h"
 #include "platform/AppEvents.h"
 #include "support/TestSupport.h"
@@ -46,7 +47,10 @@
     void themeByPlatformName() {
         QFETCH(QString, name);
         QFETCH(QString, theme);
-        QCOMPARE(widgetX::themeForPlatform(name).name, theme);
+        const auto& chosen = widgetX::themeForPlatform(name);
+        QCOMPARE(chosen.name, theme);
+        // A second look-up gives the same object, not a newly built theme.
+        QVERIFY(&widgetX::themeForPlatform(name) == &chosen);
     }
 
     void listTakesTheModulesTheme_data() {
@@ -121,6 +125,30 @@
         QCOMPARE(b->anchorY(), 0.5);
         QCOMPARE(b->labelText()->fontName(), widgetX::theme().button.font);
         QCOMPARE(b->labelText()->fillColor(), widgetX::theme().button.labelDefault);
+    }
+
+    // The list steps only while something moves or waits, and draws rows only near its visible
+    // band. 200 rows of 40 points are 8000 points of content, and ten of them fill the view.
+    void restingListTakesNoFrames() {
+        const int framesBefore = platform::clock().frameListenerCount();
+        auto* list = makeList(log, {}, 200);
+        // Three seconds, ample for the first rows and the scroll bar to settle.
+        frames(180);
+        QCOMPARE(platform::clock().frameListenerCount(), framesBefore);
+        const int rendersAtRest = log.renders;
+        QVERIFY(rendersAtRest >= 10);
+        // The margin beyond the view is the list's own choice; half of all rows is too many.
+        QVERIFY(rendersAtRest < 100);
+        frames(60);
+        QCOMPARE(log.renders, rendersAtRest);
+
+        // A scroll wakes the list, and it comes to rest again afterwards.
+        list->scrollToY({-4000, 300, {}});
+        frames();
+        QVERIFY(platform::clock().frameListenerCount() > framesBefore);
+        frames(180);
+        QCOMPARE(platform::clock().frameListenerCount(), framesBefore);
+        QVERIFY(log.renders > rendersAtRest);
     }
 
     // Controls inside a removed group go first, at any depth of plain groups and the last
@@ -170,9 +198,13 @@
     }
 
     void removedListStopsWhereItIs() {
+        const int framesBefore = platform::clock().frameListenerCount();
         auto* list = makeList(log, {}, 100);
         frames();
         dragY(160, 300, 150, 15);
+        // The flick keeps the list stepping up to its removal.
+        QVERIFY(platform::clock().frameListenerCount() > framesBefore);
+        const int rendersBefore = log.renders;
         QPointer<widgetX::TableView> guard(list);
         list->removeSelf();
         // The guard is checked with no frame in between, so removeSelf has to delete the list at
@@ -180,6 +212,9 @@
         QVERIFY(!guard);
         frames(60);
         QVERIFY(!log.raw.contains("stopped"));
+        // Nothing of the flick goes on at a cost: no frame step is left and no row is drawn.
+        QCOMPARE(platform::clock().frameListenerCount(), framesBefore);
+        QCOMPARE(log.renders, rendersBefore);
     }
 };
 
